When a check in this save-cut-short test fails, the message seldom says enough to find the cause. The loop that kills a save before each change reports little more than the change number, and it calls a save killed even when that save ran to its end. A child process that hangs or exits with an error leaves no reason in the log. The checks on how many warnings a start gives print just a number. Make these failures say what the files, the child process and the next start looked like. What is checked must stay as strict as it is.

The loop starts a child process that saves the strings, lets it be killed before a given change to a file, and then looks at what is left. A failure here may depend on one value of `fault`, on the file system or on the build type, so the log may be all that anyone has to work from. The message therefore has to describe the state at the moment of failure. At present it mostly carries the string `context`, which is the phrase "killed before change" and a number.

That phrase is also wrong in one case. `finished` is already known when `context` is built, but `context` ignores it. If the save with `fault` equal to 7 runs to its end and a later check in that round fails, the message still reads "killed before change 7". A reader would then look for an interrupted write that never happened. I choose the wording from `finished`, so that this round reads "ran to its end before change 7".

The child process is the next gap. `QVERIFY(saver.waitForFinished(30000))` fails both when the child cannot be started and when it is still running after 30 seconds, and the message does not tell these cases apart. `QProcess::errorString()` does. I store the result of the wait in `ended` first and use it in the check afterwards. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error string could otherwise be read before the wait has happened.

The exit code has a similar problem. `QCOMPARE(saver.exitCode(), 0)` prints the code but neither the change number nor anything the child wrote. I read its standard error into `said` and put all three into the message. The condition is still that the exit code equals 0, so the check is exactly as strict as before.

A save that exits with 0 may also have something to say. With glibc, a library named in `LD_PRELOAD` that cannot be loaded leads to a complaint on standard error, and the program then runs without it. The save would then never be killed, and the count of killed saves would look wrong for no apparent reason. So I pass on what a finished save wrote with `qInfo`, and only if it wrote something. I do not turn this output into a failure, because a harmless message from a special build should not break the test.

For the file contents I want more than equal or not equal. A plain comparison of two byte arrays is a poor fit, because two results are allowed and the interesting case is a mixture of both. `describeStrings` therefore names the old or the new strings when the bytes match one of them. Otherwise it gives the size and how many leading bytes agree with each version. That is enough to recognise a truncated write or a new head over an old tail.

A small example shows the difference. Suppose the old strings are "site\n", the new ones are "first\nsite\n", and a plain file is left holding "first\n" after a kill before change 3. The present message is "killed before change 3". The new one begins the same way and goes on to say that the file holds 6 bytes, of which the first 0 match the old strings (5 bytes) and the first 6 the new ones (11 bytes). It is clear at once that the new file was cut short.

A missing file needs its own wording. `fileBytes` returns the marker "<missing>" for a file it cannot open, and without special treatment the description would report nine bytes that match neither version. I compare with that marker and say that there is no readable file. An empty file does not equal the marker, so it is still described as 0 bytes, and the two cases stay distinct.

To put the leftovers into `context`, I have to compute `left` before it and before the check on the plain file's contents. This is safe, because listing the directory does not change it and nothing runs between the two places that could. The loop over the leftovers then gets more precise as well. A wrong mode is printed in octal, so a copy with mode 0644 is reported as "mode 644" next to its name, and a bad ".new" copy is described by its contents.

The checks after the next start need a second description, because that start may change the directory. Restoring a copy replaces the strings file, so the state in `context` is the one from before. I keep it and build `outcome` on top of it, with what the tree shows, what the file holds now, the buttons and the warnings. When a restore fails, the state before and after it then stand side by side in one message.

Two checks in that block currently print only the text of the warning and leave out the change number. With `outcome` they give both, since the warning is part of it. I put the warning at the very end, because it can be several sentences long and some versions of Qt Test probably cut long messages. If something is lost, it should be the end of that text and not the state of the files.

The other two tests compare the number of message boxes with 1 or 0. If a start gives one unexpected warning, the output says 1 instead of 0, and the important question of which warning it was stays open. The program has several findings it can report at start, among them a leftover copy and a finished copy, so the number alone does not settle it. `describeBoxes` gives the number and the text of each box, or "no warning" for an empty list.

I replace these `QCOMPARE` calls with `QVERIFY2` on the same condition, since `QCOMPARE` takes no message of its own. The number is not lost, because the description begins with it. For the last start in the leftover test I need a named value, `again`, so that the check and its message refer to the same start. Calling `start` a second time just for the message would open another window and might even see a different state.

The descriptions are built in passing rounds too, not just on failure. That costs a few linear comparisons per round, which is small next to starting a process and opening a window. No extra test is needed for the helpers, as they only feed messages. What should be checked by hand is that the test still passes unchanged, and that one deliberately wrong expectation in the loop produces a readable message.

@@ -83,6 +83,46 @@
     names.removeOne(QStringLiteral("new.txt"));
     return names;
 }
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// How the bytes of a file or a tree stand against the old and the new strings, for the message
+// of a check that fails.
+QString describeStrings(const QByteArray &bytes, const QByteArray &old, const QByteArray &saved)
+{
+    if (bytes == old)
+        return QStringLiteral("the old strings");
+    if (bytes == saved)
+        return QStringLiteral("the new strings");
+    // The marker that fileBytes gives.
+    if (bytes == "<missing>")
+        return QStringLiteral("nothing (no readable file)");
+    const auto matching = [&bytes](const QByteArray &whole) {
+        int same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes.at(same) == whole.at(same))
+            ++same;
+        return QString::number(same);
+    };
+    return QStringLiteral("%1 bytes (the first %2 match the old strings (%3 bytes), "
+                          "the first %4 the new ones (%5 bytes))")
+        .arg(QString::number(bytes.size()), matching(old), QString::number(old.size()),
+            matching(saved), QString::number(saved.size()));
+}
+
+// The warnings with their texts: a count alone does not tell which one came.
+QString describeBoxes(const QList<ModalWatcher::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no warning");
+    QStringList texts;
+    for (const ModalWatcher::Box &box : boxes)
+        texts << box.text;
+    return QStringLiteral("%1 warning(s): %2")
+        .arg(QString::number(boxes.size()), texts.join(QLatin1String(" | ")));
+}
 } // namespace
 
 class TestSaveCutShort : public QObject
@@ -146,49 +186,78 @@
         saver.setProcessEnvironment(environment);
         saver.start(
             QStringLiteral(SAVEKILLER_PATH), {path, dir.filePath(QStringLiteral("new.txt"))});
-        QVERIFY(saver.waitForFinished(30000));
+        // Waited for on its own line: the message must be made after the wait.
+        const bool ended = saver.waitForFinished(30000);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the save with the fault at change %1 did not end: %2")
+                           .arg(QString::number(fault), saver.errorString())));
         const bool finished = saver.exitStatus() == QProcess::NormalExit;
-        if (finished)
-            QCOMPARE(saver.exitCode(), 0);
-        else
+        const QString said = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+        if (finished) {
+            QVERIFY2(saver.exitCode() == 0,
+                qPrintable(QStringLiteral("the save with the fault at change %1 exited with %2: %3")
+                               .arg(QString::number(fault), QString::number(saver.exitCode()),
+                                   said)));
+            // Such as a preloaded library that was not found, without which nothing is killed.
+            if (!said.isEmpty())
+                qInfo("the save that ran to its end said: %s", qPrintable(said));
+        } else {
             ++killed;
-
-        const QString context = QStringLiteral("killed before change %1").arg(fault);
+        }
+
         const QByteArray onDisk = fileBytes(path);
+        const QStringList left = leftovers(dir.path());
+        const QString context
+            = QStringLiteral("%1 change %2; the file holds %3; left beside it: %4")
+                  .arg(finished ? QStringLiteral("ran to its end before")
+                                : QStringLiteral("killed before"),
+                      QString::number(fault), describeStrings(onDisk, old, saved), listed(left));
         if (!hardLinked)
             QVERIFY2(onDisk == old || onDisk == saved, qPrintable(context));
-        const QStringList left = leftovers(dir.path());
         for (const QString &name : left) {
             // Never wider than the file it stands beside.
-            QVERIFY2(modeOf(dir.filePath(name)) == 0600, qPrintable(context + u' ' + name));
-            if (name.endsWith(QLatin1String(".new")))
-                QVERIFY2(fileBytes(dir.filePath(name)) == saved, qPrintable(context));
+            const mode_t mode = modeOf(dir.filePath(name));
+            QVERIFY2(mode == 0600,
+                qPrintable(context
+                    + QStringLiteral("; %1 has mode %2").arg(name, QString::number(mode, 8))));
+            if (name.endsWith(QLatin1String(".new"))) {
+                const QByteArray copy = fileBytes(dir.filePath(name));
+                QVERIFY2(copy == saved,
+                    qPrintable(context + QStringLiteral("; the copy holds ")
+                        + describeStrings(copy, old, saved)));
+            }
         }
         const bool copyLeft = left.contains(stringsName + QLatin1String(".new"));
 
         const Start next = start(dir.path(), QStringLiteral("Restore"));
+        // The warning's text goes last: it is the longest part.
+        const QString outcome = context
+            + QStringLiteral("; the next start shows %1; the file then holds %2; buttons: %3; %4")
+                  .arg(describeStrings(next.tree, old, saved),
+                      describeStrings(fileBytes(path), old, saved), listed(next.buttons),
+                      describeBoxes(next.boxes));
         if (!copyLeft) {
             // Nothing to say: the file holds the strings of the last save that finished.
-            QVERIFY2(next.boxes.isEmpty(), qPrintable(context));
-            QVERIFY2(next.tree == onDisk, qPrintable(context));
-            QVERIFY2(onDisk == old || onDisk == saved, qPrintable(context));
+            QVERIFY2(next.boxes.isEmpty(), qPrintable(outcome));
+            QVERIFY2(next.tree == onDisk, qPrintable(outcome));
+            QVERIFY2(onDisk == old || onDisk == saved, qPrintable(outcome));
         } else {
-            QVERIFY2(next.boxes.size() == 1, qPrintable(context));
+            QVERIFY2(next.boxes.size() == 1, qPrintable(outcome));
             const QString &text = next.boxes.first().text;
-            QVERIFY2(text.contains(stringsName + QLatin1String(".new")), qPrintable(text));
+            QVERIFY2(text.contains(stringsName + QLatin1String(".new")), qPrintable(outcome));
             if (onDisk == saved) {
-                QVERIFY2(text.contains(QLatin1String("shows what it saved")), qPrintable(text));
-                QVERIFY2(!next.buttons.contains(QLatin1String("Restore")), qPrintable(context));
+                QVERIFY2(text.contains(QLatin1String("shows what it saved")), qPrintable(outcome));
+                QVERIFY2(!next.buttons.contains(QLatin1String("Restore")), qPrintable(outcome));
             } else {
-                QVERIFY2(next.buttons.contains(QLatin1String("Restore")), qPrintable(context));
+                QVERIFY2(next.buttons.contains(QLatin1String("Restore")), qPrintable(outcome));
                 QVERIFY2(!QFile::exists(dir.filePath(stringsName + QLatin1String(".new"))),
-                    qPrintable(context));
+                    qPrintable(outcome));
             }
-            QVERIFY2(next.tree == saved, qPrintable(context));
-            QVERIFY2(fileBytes(path) == saved, qPrintable(context));
+            QVERIFY2(next.tree == saved, qPrintable(outcome));
+            QVERIFY2(fileBytes(path) == saved, qPrintable(outcome));
         }
         if (hardLinked)
-            QVERIFY2(fileBytes(dir.filePath(otherLink)) == fileBytes(path), qPrintable(context));
+            QVERIFY2(fileBytes(dir.filePath(otherLink)) == fileBytes(path), qPrintable(outcome));
         if (finished) {
             QCOMPARE(fileBytes(path), saved);
             QCOMPARE(leftovers(dir.path()), QStringList());
@@ -241,7 +310,7 @@
             }
         });
         window.warnAboutUnreadFiles();
-        QCOMPARE(watcher.boxes.size(), 1);
+        QVERIFY2(watcher.boxes.size() == 1, qPrintable(describeBoxes(watcher.boxes)));
         QVERIFY2(watcher.boxes.first().text.contains(fileName + QLatin1String(".new")),
             qPrintable(watcher.boxes.first().text));
         if (strings)
@@ -258,14 +327,15 @@
     }
 
     const Start restored = start(dir.path(), QStringLiteral("Restore"));
-    QCOMPARE(restored.boxes.size(), 1);
+    QVERIFY2(restored.boxes.size() == 1, qPrintable(describeBoxes(restored.boxes)));
     QCOMPARE(fileBytes(path), copy);
     QVERIFY(!QFile::exists(copyPath));
     if (strings)
         QCOMPARE(restored.tree, copy);
     QCOMPARE(restored.hashIndex, hashRestored);
     // Restored, the file is the one that was read: nothing more to say.
-    QCOMPARE(start(dir.path(), QString()).boxes.size(), 0);
+    const Start again = start(dir.path(), QString());
+    QVERIFY2(again.boxes.isEmpty(), qPrintable(describeBoxes(again.boxes)));
 }
 
 void TestSaveCutShort::strangersCopy_data()
@@ -295,7 +365,7 @@
     }
 
     const Start next = start(dir.path(), QStringLiteral("Restore"));
-    QCOMPARE(next.boxes.size(), 0);
+    QVERIFY2(next.boxes.isEmpty(), qPrintable(describeBoxes(next.boxes)));
     QCOMPARE(next.tree, QByteArray("mail\n"));
     QCOMPARE(fileBytes(path), QByteArray("mail\n"));
     QVERIFY(QFileInfo(copyPath).exists());
